A storage or stream wrapper has no reference count of its own, and QueryInterface on it returns the wrapped object instead. If the host drops its last reference through that pointer, the wrapper stays listed forever, and a wrapper of the table copy never releases the table memory. Make each wrapper's lifetime depend on the references to the wrapper itself, whichever supported interface pointer they were taken through. Cloned streams, and streams or storages created through a wrapper, currently come back unwrapped; they should be wrapped and counted like opened ones. Failed calls must keep their present results.

JIX_IStream and JIX_IStorage have no reference count today. AddRef returns inner_->AddRef(), and Release calls inner_->Release() and treats a result of 0 as the sign that the wrapper should go too. The wrapper therefore cleans up only if the call that brings the inner count to 0 happens to pass through the wrapper's own Release.

QueryInterface breaks that assumption. Both classes forward it to inner_, so the caller receives a pointer to the inner object, with a reference counted there. From then on the caller holds two different pointers that share one count, and only one of them leads to the code that removes the wrapper from g_streams or g_storages and deletes it.

Take a storage wrapper W around an inner storage whose count is 1. The host asks W for IID_IStorage and receives the inner storage, whose count is now 2. It releases W first: inner_->Release() returns 1, so nothing is cleaned up. It then releases the other pointer, the count reaches 0 and the inner storage frees itself. W is never told, so g_storages still holds one entry. In the opposite order the same two calls clean up properly, so the result depends on something the host has no reason to care about.

For the table copy the cost is more than a small leaked object. A wrapper with memory_ set calls ReleaseMemoryTableFile in that same branch, so the table memory is not released either. The routed storage open passes memory as true for exactly this file. Whether the host really queries its storages this way still has to be checked, but COM allows it, and the wrapper should not depend on the host avoiding it.

The fix is to give each wrapper its own count. It starts at 1, because WrapStorage is documented as taking over the caller's reference, and the wrapper holds exactly that one reference on the inner object. When the wrapper's count reaches 0, it releases the inner object once and then does its own cleanup. The value returned by the inner Release no longer decides anything.

A separate count alone would not be enough. If QueryInterface still returned the inner pointer, references taken through it would escape the wrapper's count, and the wrapper could go while the host still held the object. So QueryInterface has to return the wrapper for the interfaces it implements: IUnknown and IStorage for a storage, and IUnknown, ISequentialStream and IStream for a stream. This also gives a wrapper one stable IUnknown identity, which COM expects.

Any other interface id still goes to inner_->QueryInterface, and so does a null out pointer, so the inner object keeps deciding what those calls return. A pointer obtained that way holds a reference on the inner object only. It keeps the inner object alive after the wrapper is gone, which is correct, because the wrapper cannot stand for an interface it does not implement.

I considered keeping the shared count and having QueryInterface return the wrapper after calling inner_->AddRef(). That would repair the example above, but the wrapper's lifetime would still depend on the value returned by somebody else's Release. Any additional reference held on the inner object would delay the cleanup, and the last one could again be dropped without passing through the wrapper. A count in the wrapper removes both problems.

The counting rules are the same for streams and storages, so I put them in a small class template, JIX_Wrapper, that both classes derive from. Each class supplies two things: Implements, which says which interface ids it answers for, and Retire, which does the cleanup specific to that class. The virtual functions that the template declares come after those of the COM interface, so the interface's vtable order is untouched. The count is a std::atomic<ULONG>, because the inner count may well be atomic and I do not want to offer less. The two lists remain unsynchronised, as they are now.

The cleanup order matters. At present the inner storage is released before ReleaseMemoryTableFile runs, and an open storage holds a reference to the byte array it reads from. JIX_Wrapper::Release keeps that order by calling inner_->Release() first and Retire second. Inside Retire, the storage still orphans its streams, releases the table memory if memory_ is set, leaves g_storages and deletes itself, in the same sequence as before.

There is a second gap in the same classes. OpenStream and OpenStorage wrap what they return, but Clone, CreateStream and CreateStorage pass the bare inner object through. With one stream open and one clone of it, g_streams holds 1 entry today although the host holds two streams. With the new code it holds 2, and the clone carries the same owner_ as the stream it came from. A clone of an orphaned stream gets a null owner_, which is right, since its storage is already gone.

All five of these calls now go through two helpers, WrapOpenedStream and WrapOpenedStorage. Each wraps only when the HRESULT is a success and a non-null object was returned, which is the condition the open calls already use, and each returns the HRESULT unchanged. Our platform storage is read-only and answers the creating calls with STG_E_ACCESSDENIED, so there the host sees no difference for them. The wrapping takes effect only with a storage that can be written. WrapOpenedStream is declared ahead of JIX_IStream because Clone needs it.

For an ordinary caller little changes. After wrapping an object whose count is 1, AddRef returns 2 and the following Release returns 1, as before. A visible difference appears if someone keeps a separate reference on the inner object: the wrapper now goes at its own last Release instead of waiting for that reference. Another is that a query for ISequentialStream on a stream wrapper now always succeeds, even if the inner stream would refuse it. I think both are what a caller would expect.

A test should query a table storage wrapper for IID_IStorage, check that the same pointer comes back, release both references in either order and expect no live storage wrapper afterwards. The same check belongs on a stream with IID_IStream and IID_ISequentialStream. Another case should clone a stream, expect two live stream wrappers, release the storage first, and then read from both streams before releasing them. Finally, a refused CreateStream should return its error and leave the number of stream wrappers as it was.

@@ -2,6 +2,7 @@
 // wrappers around the storages and streams the host opens; the file-name
 // tests, the command line and the editor windows.
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstring>
 #include <list>
@@ -133,22 +134,55 @@
 std::vector<JIX_IStorage*> g_storages;
 std::list<JIX_IStream*> g_streams;
 
-class JIX_IStream final : public IStream {
+// What both wrappers share. A wrapper counts the references to itself and
+// holds one reference to the inner object, given back when the last of its
+// own goes. It answers QueryInterface for the interfaces it implements, so a
+// reference taken that way is counted here too; any other interface comes
+// from the inner object.
+template <typename Interface>
+class JIX_Wrapper : public Interface {
  public:
-  JIX_IStream(JIX_IStorage* owner, IStream* inner) : owner_(owner), inner_(inner) {}
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (!out || !Implements(iid)) return inner_->QueryInterface(iid, out);
+    *out = static_cast<Interface*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) {
+      inner_->Release();
+      Retire();
+    }
+    return left;
+  }
+
+ protected:
+  explicit JIX_Wrapper(Interface* inner) : inner_(inner) {}
+  ~JIX_Wrapper() = default;
+  // Whether the wrapper itself stands for the interface `iid`.
+  virtual bool Implements(REFIID iid) const = 0;
+  // Called once, after the inner object's reference is given back: takes the
+  // wrapper off its list and deletes it.
+  virtual void Retire() = 0;
+
+  Interface* const inner_;
+
+ private:
+  std::atomic<ULONG> references_{1};
+};
+
+// Puts a wrapper in place of the stream a successful call handed out; the
+// wrapper takes over the reference. Returns `hr` as it came.
+HRESULT WrapOpenedStream(HRESULT hr, JIX_IStorage* owner, IStream** out);
+
+class JIX_IStream final : public JIX_Wrapper<IStream> {
+ public:
+  JIX_IStream(JIX_IStorage* owner, IStream* inner) : JIX_Wrapper<IStream>(inner), owner_(owner) {}
   JIX_IStorage* owner() const { return owner_; }
   void Orphan() { owner_ = nullptr; }
 
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override { return inner_->QueryInterface(iid, out); }
-  ULONG STDMETHODCALLTYPE AddRef() override { return inner_->AddRef(); }
-  ULONG STDMETHODCALLTYPE Release() override {
-    const ULONG left = inner_->Release();
-    if (left == 0) {
-      g_streams.remove(this);
-      delete this;
-    }
-    return left;
-  }
   HRESULT STDMETHODCALLTYPE Read(void* pv, ULONG cb, ULONG* read) override { return inner_->Read(pv, cb, read); }
   HRESULT STDMETHODCALLTYPE Write(const void* pv, ULONG cb, ULONG* written) override {
     return inner_->Write(pv, cb, written);
@@ -170,55 +204,57 @@
     return inner_->UnlockRegion(offset, cb, type);
   }
   HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD flags) override { return inner_->Stat(stat, flags); }
-  HRESULT STDMETHODCALLTYPE Clone(IStream** out) override { return inner_->Clone(out); }
+  HRESULT STDMETHODCALLTYPE Clone(IStream** out) override {
+    return WrapOpenedStream(inner_->Clone(out), owner_, out);
+  }
 
  private:
   ~JIX_IStream() = default;
+
+  bool Implements(REFIID iid) const override {
+    return iid == IID_IUnknown || iid == IID_ISequentialStream || iid == IID_IStream;
+  }
+  void Retire() override {
+    g_streams.remove(this);
+    delete this;
+  }
+
   JIX_IStorage* owner_;
-  IStream* inner_;
 };
 
-class JIX_IStorage final : public IStorage {
+HRESULT WrapOpenedStream(HRESULT hr, JIX_IStorage* owner, IStream** out) {
+  if (SUCCEEDED(hr) && out && *out) {
+    auto* wrapper = new JIX_IStream(owner, *out);
+    g_streams.push_back(wrapper);
+    *out = wrapper;
+  }
+  return hr;
+}
+
+// The same for a storage inside another one.
+HRESULT WrapOpenedStorage(HRESULT hr, IStorage** out) {
+  if (SUCCEEDED(hr) && out && *out) *out = WrapStorage(*out, false);
+  return hr;
+}
+
+class JIX_IStorage final : public JIX_Wrapper<IStorage> {
  public:
-  JIX_IStorage(IStorage* inner, bool memory) : inner_(inner), memory_(memory) {}
-
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override { return inner_->QueryInterface(iid, out); }
-  ULONG STDMETHODCALLTYPE AddRef() override { return inner_->AddRef(); }
-  ULONG STDMETHODCALLTYPE Release() override {
-    const ULONG left = inner_->Release();
-    if (left == 0) {
-      // Streams opened from it belong to whoever holds them and stay usable
-      // on their own: they only forget their storage.
-      for (JIX_IStream* s : g_streams)
-        if (s->owner() == this) s->Orphan();
-      if (memory_) ReleaseMemoryTableFile();
-      g_storages.erase(std::remove(g_storages.begin(), g_storages.end(), this), g_storages.end());
-      delete this;
-    }
-    return left;
-  }
+  JIX_IStorage(IStorage* inner, bool memory) : JIX_Wrapper<IStorage>(inner), memory_(memory) {}
+
   HRESULT STDMETHODCALLTYPE CreateStream(const OLECHAR* name, DWORD mode, DWORD r1, DWORD r2,
                                          IStream** out) override {
-    return inner_->CreateStream(name, mode, r1, r2, out);
+    return WrapOpenedStream(inner_->CreateStream(name, mode, r1, r2, out), this, out);
   }
   HRESULT STDMETHODCALLTYPE OpenStream(const OLECHAR* name, void* r1, DWORD mode, DWORD r2, IStream** out) override {
-    const HRESULT hr = inner_->OpenStream(name, r1, mode, r2, out);
-    if (SUCCEEDED(hr) && out && *out) {
-      auto* wrapper = new JIX_IStream(this, *out);
-      g_streams.push_back(wrapper);
-      *out = wrapper;
-    }
-    return hr;
+    return WrapOpenedStream(inner_->OpenStream(name, r1, mode, r2, out), this, out);
   }
   HRESULT STDMETHODCALLTYPE CreateStorage(const OLECHAR* name, DWORD mode, DWORD r1, DWORD r2,
                                           IStorage** out) override {
-    return inner_->CreateStorage(name, mode, r1, r2, out);
+    return WrapOpenedStorage(inner_->CreateStorage(name, mode, r1, r2, out), out);
   }
   HRESULT STDMETHODCALLTYPE OpenStorage(const OLECHAR* name, IStorage* priority, DWORD mode, SNB exclude,
                                         DWORD reserved, IStorage** out) override {
-    const HRESULT hr = inner_->OpenStorage(name, priority, mode, exclude, reserved, out);
-    if (SUCCEEDED(hr) && out && *out) *out = WrapStorage(*out, false);
-    return hr;
+    return WrapOpenedStorage(inner_->OpenStorage(name, priority, mode, exclude, reserved, out), out);
   }
   HRESULT STDMETHODCALLTYPE CopyTo(DWORD count, const IID* exclude, SNB names, IStorage* to) override {
     return inner_->CopyTo(count, exclude, names, to);
@@ -246,7 +282,18 @@
 
  private:
   ~JIX_IStorage() = default;
-  IStorage* inner_;
+
+  bool Implements(REFIID iid) const override { return iid == IID_IUnknown || iid == IID_IStorage; }
+  void Retire() override {
+    // Streams opened from it belong to whoever holds them and stay usable
+    // on their own: they only forget their storage.
+    for (JIX_IStream* s : g_streams)
+      if (s->owner() == this) s->Orphan();
+    if (memory_) ReleaseMemoryTableFile();
+    g_storages.erase(std::remove(g_storages.begin(), g_storages.end(), this), g_storages.end());
+    delete this;
+  }
+
   bool memory_;
 };
 
